When the Win32 input tests fail because the system refuses a call or withholds the focus, the output doesn't say so. A failed pointer move prints only "false", converting the client origin to screen pixels isn't checked, and the pointer position printed after a failed wait may never have been read. Key and button checks that time out don't show whether the test's window was in the foreground.

Make these failures state the system's error code, or which window held the foreground, so that a broken desktop session can be told apart from a fault in KInput. Passing runs should behave as before.

These tests depend on two things at once: the KInput code and a desktop that really moves the pointer and delivers keys. When one fails, the first question is which of the two is at fault, and the present output rarely answers it. The system calls involved either have their result dropped or are reduced to a plain boolean, so the reason is gone by the time the assertion prints.

The pointer test shows this in several ways. ClientToScreen is called without looking at its result, so if it fails, origin stays at {0, 0} and SetCursorPos aims at screen position 50,60. The later mismatch would then look like a KInput error. SetCursorPos itself is asserted, but a refusal prints only that the value was false. The key and button test is weaker still, because there both calls go unchecked before the right button is pressed.

The wait on GetCursorPos has a sharper defect. The variable p is declared without an initial value, and the failure message subtracts origin from it. If every GetCursorPos call fails, the message prints indeterminate values as if they were a measured position. I want p to start from a known value, and I want the message to carry the error of the last read. Take a client origin at screen 100,100 and reads that all fail with code 5: today the two printed numbers are arbitrary, whereas the new message gives -100,-100 followed by "GetCursorPos error 5". The position is still not a real one, but the nonzero code says so. If the pointer is read correctly but sits at screen 150,160, the message gives 50,60 and error 0, which points away from the system call.

For the single calls I prefer a small helper, callSucceeded, that returns a testing::AssertionResult. Appending GetLastError() to each assertion with the stream operator would be shorter, but that expression runs only after the assertion has started building its message, and work in between may overwrite the thread's error code. The helper reads the code as its first statement. With a SetCursorPos that fails with code 5, the output changes from a bare false to one that includes "GetLastError 5". The code is only as good as what the call sets, so a function that fails without setting it would show an older value, which I accept for a diagnostic.

sendUntil has the same problem on a larger scale. It brings the test's window forward, sends the event and waits 500 milliseconds for the effect, repeating until 10000 milliseconds have passed. The result of SetForegroundWindow is ignored, and a timeout returns false with nothing else. Yet the comment above it already names the likely cause, a focus still being handed over from another window. Asserting on SetForegroundWindow would be wrong, because an early refusal is exactly what the loop is there to ride out. Looking at the foreground once, after the loop has given up, leaves the retries alone.

So sendUntil also returns an AssertionResult, which EXPECT_TRUE accepts directly, and the calls to it need no change. On a timeout it reports how many times the event was sent and one of three situations: the test's window is in front, no window is, or another window is, named by its class. If keybd_event for VK_F5 never shows and a window of class "Shell" is in front, the present result is just false; the new one ends with "a window of class Shell has the foreground". If the test's own window is in front, the suspicion moves to the key state or to KInput. The class name buffer starts empty, so a window that vanishes before GetClassNameA runs gives an empty name and not stray bytes.

In the button test I use ASSERT_TRUE for the conversion and the pointer move. If either fails, a right click would land at an unknown place on the desktop, so stopping before mouse_event is safer than carrying on. At that point the right button has not been pressed, so the early return leaves no button held.

The conditions being waited for, the expected coordinates and the time limits stay as they are. The only new checks are on ClientToScreen in both tests and on SetCursorPos in the button test; the pointer test already requires SetCursorPos to succeed, so a working session should meet them. I don't plan separate tests for the messages, since they would need a desktop that refuses input on demand; what still deserves a check is that the suite passes on a normal session.

@@ -8,6 +8,15 @@
 namespace {
 
 HWND testWindow = nullptr;
+
+// The outcome of a system call, with its error code when it failed. The code
+// is read first, before building the message can change it.
+::testing::AssertionResult callSucceeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetLastError " << error;
+}
 
 void pump() {
   MSG msg;
@@ -65,32 +74,49 @@
 
 TEST_F(InputWin32, PointerIsReadAndMovedInClientPixels) {
   POINT origin = {0, 0};
-  ClientToScreen(testWindow, &origin);
-  ASSERT_TRUE(SetCursorPos(origin.x + 50, origin.y + 60));
+  ASSERT_TRUE(callSucceeded(ClientToScreen(testWindow, &origin)));
+  ASSERT_TRUE(callSucceeded(SetCursorPos(origin.x + 50, origin.y + 60)));
   EXPECT_TRUE(eventually([] { return KInput::getMouseX() == 50 && KInput::getMouseY() == 60; }))
       << KInput::getMouseX() << "," << KInput::getMouseY();
   EXPECT_EQ(KInput::getCursorX(), 50);
 
   KInput::setMouseTransform(80, 0, 0.5f);
   KInput::setMousePosition(10, 20);
-  POINT p;
-  EXPECT_TRUE(eventually([&] { return GetCursorPos(&p) && p.x == origin.x + 100 && p.y == origin.y + 40; }))
-      << p.x - origin.x << "," << p.y - origin.y;
+  POINT p = {0, 0};
+  DWORD readError = 0; // of the last read; 0 when it succeeded
+  EXPECT_TRUE(eventually([&] {
+    const bool read = GetCursorPos(&p) != FALSE;
+    readError = read ? 0 : GetLastError();
+    return read && p.x == origin.x + 100 && p.y == origin.y + 40;
+  })) << "pointer last read at client " << p.x - origin.x << "," << p.y - origin.y
+      << ", GetCursorPos error " << readError;
   EXPECT_EQ(KInput::getMouseX(), 10);
   EXPECT_EQ(KInput::getMouseY(), 20);
 }
 
 // Sends an input event until its effect shows: the display may still be
-// handing the focus over from the window of an earlier test.
+// handing the focus over from the window of an earlier test. A failure tells
+// which window had the foreground in the end.
 template <class Send, class Seen>
-bool sendUntil(Send send, Seen seen) {
+::testing::AssertionResult sendUntil(Send send, Seen seen) {
+  int sent = 0;
   for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
     SetForegroundWindow(testWindow);
     send();
+    sent++;
     if (eventually(seen, 500))
-      return true;
+      return ::testing::AssertionSuccess();
   }
-  return false;
+  const HWND foreground = GetForegroundWindow();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no effect after sending the event " << sent << " times; ";
+  if (foreground == testWindow)
+    return failure << "the test's window has the foreground";
+  if (!foreground)
+    return failure << "no window has the foreground";
+  char className[256] = "";
+  GetClassNameA(foreground, className, sizeof(className));
+  return failure << "a window of class " << className << " has the foreground";
 }
 
 TEST_F(InputWin32, KeysAndButtonsComeFromTheAsynchronousState) {
@@ -101,8 +127,8 @@
                         [] { return !KInput::isKeyDown(K_KEY_F5); }));
 
   POINT origin = {0, 0};
-  ClientToScreen(testWindow, &origin);
-  SetCursorPos(origin.x + 20, origin.y + 20);
+  ASSERT_TRUE(callSucceeded(ClientToScreen(testWindow, &origin)));
+  ASSERT_TRUE(callSucceeded(SetCursorPos(origin.x + 20, origin.y + 20)));
   EXPECT_TRUE(sendUntil([] { mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0); },
                         [] { return KInput::isRightButtonDown(); }));
   EXPECT_FALSE(KInput::isLeftButtonDown());
